The start-up tests only work when the temporary folder and the program path contain no spaces, because the shell commands leave those paths unquoted. They also check several start-up outcomes from one side only. Make the tests hold for paths with spaces. Cover also a missing, negative or oversized stage height, a zero or fractional width, a width just past the limit, malformed configuration and manifest files, a zero or negative game scale, and a screenshot that is written successfully. A missing manifest or missing game data should also be checked for the error box itself.

These tests start the real program through a shell, so what the program receives depends on how the command text is split into words. At present `run` joins `TOVRIN_EXE`, a blank and its argument string, and the tests append `root.dir.string()` with nothing around it. The root comes from `fs::temp_directory_path()`, which follows the machine's settings. A blank in that folder's path therefore changes the command.

For example, suppose the temporary folder is `/tmp/my dir` and the root is `/tmp/my dir/tovrin-root-41-1`. Under the present lines the shell hands the program `--root`, then `/tmp/my`, then `dir/tovrin-root-41-1` as a separate argument. `HeadlessFixedFramesExitCleanly` then cannot reach the root it has just prepared. The failure would look like a defect of the program although the test's own command is wrong.

The screenshot tests already put double quotes around the picture's path, because that path contains a folder named `no such folder`. The root beside it stays bare. I could add the same double quotes everywhere, but inside them the shell still expands a dollar sign or a backquote. I prefer one helper, `shellWord`, that wraps a text in single quotes and writes an embedded single quote as the usual close, escape and reopen sequence. Its result is one shell word whatever the text holds.

Quoting alone would be easy to forget in the next test. The command is assembled by hand in `run`, in the missing-device test, in the closed-pipe test and in the sound test. I therefore put the assembly in `commandOn`, which takes a root and flags, and let `runOn` run that command with an optional environment in front. The closed-pipe test uses `commandOn` directly, since it needs the command inside its own pipeline. `run` stays for calls without a root, such as `--help`.

To keep the quoting honest, `TempRoot` names its folder with a space from now on. Every test that uses it then runs on a path that only works when quoted. A separate test for one such folder would prove less, because a later test could still leave its path bare and pass on most machines. With `/tmp/tovrin root-41-1`, `commandOn` ends in `--root '/tmp/tovrin root-41-1'`, and the program receives the whole path as one argument.

`TOVRIN_EXE` gets the same treatment, because a build folder may contain a space too. This assumes that the macro holds a plain path and not a command with arguments. Its name suggests so, but the build definition is worth a look. The configuration path given through `ALSOFT_CONF` also lies below the root, so it needs quoting as well, or `env` would take its second half for the command to run.

The failure checks are the second weakness. `StartupFailuresShowTheErrorBox` looks for `Error: ` only in the malformed configuration case. For the missing manifest it checks exit code 255 and the word `manifest`, and for the missing game data it checks 255 and the message text. The test's name promises the box in all three cases, so all three should check for it. A shared `expectErrorBox` checks the exit code, the `Error: ` text and each expected message.

The tests that loop over a table also have to say which row failed. They now repeat the row's name or environment in nearly every assertion. With the checks moved into a helper, `SCOPED_TRACE` is the natural replacement, since GoogleTest then attaches the row to any failure inside the helper. The helper prints at most the first 2000 characters of output, the limit that the damaged-file test already uses for its exit code check. The searches themselves still run over the whole output.

The table of damaged files leans towards the width. It has a negative, a missing and an oversized `stageWidth`, while `stageHeight` appears as the faulty value only when it is a text. A mistake that skipped those checks for the height would pass unnoticed. I add a missing height, a height of -180 and a height of 1000000000, with the same wording that the width rows expect and the other field's name in it.

The limits themselves also deserve values close to them. The present oversized row uses 1000000000, which a limit far above 16384 would still refuse. With a `stageWidth` of 16385 the expected message is `stageWidth 16385 is larger than the 16384 pixels a screen can show`, which follows from the wording of the existing row. Zero is the nearest whole number that is not positive, and 320.5 is positive but not whole, so each of them tests one half of the phrase `positive whole number`.

For text that stops in the middle, I want the message to name the file as well as the cause. `parseJsonText` is documented to start its error with `Invalid JSON: `, and the existing rows already see the parser's words beside the file name. One row each for the configuration and the manifest is enough. Whether the loaders pass that prefix on unchanged is an inference, though a very probable one. I also add a manifest number beyond a double, and a wrong `type` in entry 0, because the present row only exercises entry 1.

The game scale test covers only a missing value, where the message says `gameScale null is not a positive number`. The same sentence must hold for 0 and -2, with the number in place of `null`. I turn the body into a small table and keep the checks for exit code 0, the window width of 320 and the height of 180. A scale given as a text stays out, because the present message does not tell how such a value is treated.

The screenshot test only covers a picture that cannot be written. If the option quietly did nothing when the folder exists, no check there would notice. A companion test writes the picture directly below the root, once for each `releaseMode`, and expects exit code 0, no complaint about the screenshot and a file that is not empty. I do not check the image format or the pixels, since this test concerns the run's outcome. Both tests need the same two configurations, so `configWith` builds them.

One visible detail changes in the commands: `--screenshot` now stands before `--root`, because `commandOn` appends the root last. The options are named, so their order should not matter to the program. The sound test keeps its single-line count and its check that `device not closed` is absent. The root test keeps its check that the output does not speak of a configuration. No existing expectation is weakened by the shared helpers.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,10 +25,54 @@
     std::string output;
 };
 
+/// `text` as one word of a shell command, whatever characters it holds.
+std::string shellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+/// The shell command that starts the program with `flags` on the asset root `root`.
+std::string commandOn(const fs::path& root, const std::string& flags)
+{
+    return shellWord(TOVRIN_EXE) + " " + flags + " --root " + shellWord(root.string());
+}
+
+RunResult runCommand(const std::string& command)
+{
+    const tovrin::test::ShellRun shell = tovrin::test::runShell(command);
+    return {shell.exitCode(), shell.output};
+}
+
+/// Runs the program with `args` alone, for calls that need no asset root.
 RunResult run(const std::string& args)
 {
-    const tovrin::test::ShellRun shell = tovrin::test::runShell(std::string(TOVRIN_EXE) + " " + args);
-    return {shell.exitCode(), shell.output};
+    return runCommand(shellWord(TOVRIN_EXE) + " " + args);
+}
+
+/// Runs the program with `flags` on `root`, with `environment` ("NAME=value ...", shell words) set when given.
+RunResult runOn(const fs::path& root, const std::string& flags, const std::string& environment = "")
+{
+    const std::string prefix = environment.empty() ? "" : "env " + environment + " ";
+    return runCommand(prefix + commandOn(root, flags));
+}
+
+/// Expects that the run ended in the "Error" box and printed each text of `said`.
+void expectErrorBox(const RunResult& r, const std::vector<std::string>& said)
+{
+    const std::string shown = r.output.substr(0, 2000);
+    EXPECT_EQ(r.exitCode, 255) << shown;
+    EXPECT_NE(r.output.find("Error: "), std::string::npos) << shown;
+    for (const std::string& text : said) {
+        EXPECT_NE(r.output.find(text), std::string::npos) << "not said: " << text << "\n" << shown;
+    }
 }
 
 struct TempRoot {
@@ -35,8 +80,9 @@
     explicit TempRoot(const std::string& config, bool withManifest = true)
     {
         static int counter = 0;
+        // The space keeps the tests on a path that reaches the program whole only when it is quoted.
         dir =
-            fs::temp_directory_path() / ("tovrin-root-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+            fs::temp_directory_path() / ("tovrin root-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
         fs::create_directories(dir / "config");
         fs::create_directories(dir / "manifest");
         std::ofstream(dir / "config" / "game-config.json") << config;
@@ -58,12 +104,20 @@
 const char* kConfig = R"({"stageWidth": 320, "stageHeight": 180, "gameScale": 1, "scales": ["1x"],
                           "releaseMode": false})";
 
+/// The configuration `kConfig` with its releaseMode set to `release`.
+std::string configWith(bool release)
+{
+    return std::string(R"({"stageWidth": 320, "stageHeight": 180, "gameScale": 1, "scales": ["1x"],
+                           "releaseMode": )") +
+           (release ? "true}" : "false}");
+}
+
 } // namespace
 
 TEST(ProgramRun, HeadlessFixedFramesExitCleanly)
 {
     TempRoot root(kConfig);
-    RunResult r = run("--headless --frames 120 --frame-ms 16 --root " + root.dir.string());
+    RunResult r = runOn(root.dir, "--headless --frames 120 --frame-ms 16");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("Asset Scale: 1x"), std::string::npos) << r.output;
 }
@@ -71,21 +125,15 @@
 TEST(ProgramRun, StartupFailuresShowTheErrorBox)
 {
     TempRoot malformed("{\"stageWidth\": ");
-    RunResult r = run("--headless --frames 5 --root " + malformed.dir.string());
-    EXPECT_EQ(r.exitCode, 255) << r.output;
-    EXPECT_NE(r.output.find("Error: "), std::string::npos) << r.output;
+    expectErrorBox(runOn(malformed.dir, "--headless --frames 5"), {});
 
     TempRoot noManifest(kConfig, false);
-    r = run("--headless --frames 5 --root " + noManifest.dir.string());
-    EXPECT_EQ(r.exitCode, 255) << r.output;
-    EXPECT_NE(r.output.find("manifest"), std::string::npos) << r.output;
+    expectErrorBox(runOn(noManifest.dir, "--headless --frames 5"), {"manifest"});
 
     TempRoot noGame(kConfig);
     fs::remove(noGame.dir / "assets" / "data" / "game.zrb");
-    r = run("--headless --frames 5 --root " + noGame.dir.string());
-    EXPECT_EQ(r.exitCode, 255) << r.output;
-    EXPECT_NE(r.output.find("Data - Could not load game. Check your logs for a possible cause."), std::string::npos)
-        << r.output;
+    expectErrorBox(runOn(noGame.dir, "--headless --frames 5"),
+                   {"Data - Could not load game. Check your logs for a possible cause."});
 }
 
 // A --root that is no folder is told as such, not as a configuration file that is missing.
@@ -104,9 +152,8 @@
         {root.dir / "a-file", "\"" + (root.dir / "a-file").string() + "\", given with --root, is not a folder"},
     };
     for (const auto& c : cases) {
-        const RunResult r = run("--headless --frames 5 --root " + c.given.string());
-        EXPECT_EQ(r.exitCode, 255) << r.output;
-        EXPECT_NE(r.output.find("Error: " + c.said), std::string::npos) << r.output;
+        const RunResult r = runOn(c.given, "--headless --frames 5");
+        expectErrorBox(r, {"Error: " + c.said});
         EXPECT_EQ(r.output.find("configuration"), std::string::npos) << r.output;
     }
 }
@@ -133,6 +180,19 @@
         // Drawn at this size the software renderer smashed its own stack.
         {"size beyond any screen", R"({"stageWidth": 1000000000, "stageHeight": 180})", "", "config/game-config.json",
          "stageWidth 1000000000 is larger than the 16384 pixels a screen can show"},
+        {"size one pixel too large", R"({"stageWidth": 16385, "stageHeight": 180})", "", "config/game-config.json",
+         "stageWidth 16385 is larger than the 16384 pixels a screen can show"},
+        {"size of nothing", R"({"stageWidth": 0, "stageHeight": 180})", "", "config/game-config.json",
+         "stageWidth must be a positive whole number of pixels, not 0"},
+        {"size with part of a pixel", R"({"stageWidth": 320.5, "stageHeight": 180})", "", "config/game-config.json",
+         "stageWidth must be a positive whole number of pixels, not 320.5"},
+        // The height is held to the same rules as the width.
+        {"negative height", R"({"stageWidth": 320, "stageHeight": -180})", "", "config/game-config.json",
+         "stageHeight must be a positive whole number of pixels, not -180"},
+        {"no height", R"({"stageWidth": 320})", "", "config/game-config.json",
+         "stageHeight must be a positive whole number of pixels, not missing"},
+        {"height beyond any screen", R"({"stageWidth": 320, "stageHeight": 1000000000})", "",
+         "config/game-config.json", "stageHeight 1000000000 is larger than the 16384 pixels a screen can show"},
         // The engine would stop its frame loop at once and leave the window black for good.
         {"first scene that does not exist", R"({"stageWidth": 320, "stageHeight": 180, "initSceneID": 7})", "",
          "config/game-config.json", "initSceneID: 7 names no scene of "},
@@ -143,6 +203,13 @@
          "has a \"name\" that is not a text"},
         {"manifest type of the wrong kind", kConfig, R"({"assets": [{"id": "a"}, {"id": "b", "type": 5}]})",
          "manifest/default.json", "has a \"type\" that is not a text (entry 1, \"b\")"},
+        {"manifest type of the wrong kind in the first entry", kConfig, R"({"assets": [{"id": "a", "type": 5}]})",
+         "manifest/default.json", "has a \"type\" that is not a text (entry 0, \"a\")"},
+        {"manifest number beyond a double", kConfig, R"({"assets": [], "version": 1e400})", "manifest/default.json",
+         "number overflow"},
+        // Files that stop in the middle, as an interrupted copy leaves them.
+        {"malformed configuration", R"({"stageWidth": )", "", "config/game-config.json", "Invalid JSON: "},
+        {"malformed manifest", kConfig, R"({"assets": [)", "manifest/default.json", "Invalid JSON: "},
         {"endless manifest", kConfig, "/dev/zero", "manifest/default.json", "the most a file read whole may hold"},
     };
     for (const Case& c : cases) {
@@ -159,23 +226,34 @@
         } else if (!c.manifest.empty()) {
             std::ofstream(root.dir / "manifest" / "default.json") << c.manifest;
         }
-        RunResult r = run("--headless --frames 5 --root " + root.dir.string());
-        EXPECT_EQ(r.exitCode, 255) << c.name << "\n" << r.output.substr(0, 2000);
-        EXPECT_NE(r.output.find("Error: "), std::string::npos) << c.name;
-        EXPECT_NE(r.output.find((root.dir / c.file).string()), std::string::npos) << c.name << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.reason), std::string::npos) << c.name << "\n" << r.output;
-    }
-}
-
+        SCOPED_TRACE(c.name);
+        expectErrorBox(runOn(root.dir, "--headless --frames 5"), {(root.dir / c.file).string(), c.reason});
+    }
+}
+
+// A game scale that is missing, zero or negative is told and taken as 1.
 TEST(ProgramRun, WithoutAGameScaleTheGameRunsAtScaleOne)
 {
-    TempRoot root(R"({"stageWidth": 320, "stageHeight": 180, "scales": ["1x"]})");
-    RunResult r = run("--headless --frames 5 --frame-ms 16 --root " + root.dir.string());
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("gameScale null is not a positive number; the game scale is 1"), std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find("Window Width: 320"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("Window Height: 180"), std::string::npos) << r.output;
+    struct Case {
+        const char* entry; ///< The configuration's gameScale entry with its comma (empty: none).
+        const char* told;  ///< The value as the message gives it.
+    } cases[] = {
+        {"", "null"},
+        {R"("gameScale": 0, )", "0"},
+        {R"("gameScale": -2, )", "-2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.told);
+        TempRoot root(std::string("{") + c.entry + R"("stageWidth": 320, "stageHeight": 180, "scales": ["1x"]})");
+        const RunResult r = runOn(root.dir, "--headless --frames 5 --frame-ms 16");
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_NE(r.output.find(std::string("gameScale ") + c.told +
+                                " is not a positive number; the game scale is 1"),
+                  std::string::npos)
+            << r.output;
+        EXPECT_NE(r.output.find("Window Width: 320"), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find("Window Height: 180"), std::string::npos) << r.output;
+    }
 }
 
 TEST(ProgramRun, FlagsForPeople)
@@ -207,13 +285,9 @@
         {"SDL_VIDEODRIVER=dummy", "", "OpenGL support is either not configured in SDL or not available"},
     };
     for (const Case& c : cases) {
-        const tovrin::test::ShellRun shell =
-            tovrin::test::runShell(std::string("env ") + c.environment + " " + TOVRIN_EXE + " " + c.flags +
-                                   " --frames 5 --frame-ms 16 --root " + root.dir.string());
-        EXPECT_EQ(shell.exitCode(), 255) << c.environment << "\n" << shell.output;
-        EXPECT_NE(shell.output.find(std::string("Error: Could not open the window: ") + c.reason), std::string::npos)
-            << c.environment << "\n"
-            << shell.output;
+        SCOPED_TRACE(c.environment);
+        expectErrorBox(runOn(root.dir, std::string(c.flags) + " --frames 5 --frame-ms 16", c.environment),
+                       {std::string("Error: Could not open the window: ") + c.reason});
     }
 }
 
@@ -221,18 +295,31 @@
 TEST(ProgramRun, AScreenshotThatCannotBeWrittenFailsTheRunSayingWhy)
 {
     for (const bool release : {false, true}) {
-        TempRoot root(std::string(R"({"stageWidth": 320, "stageHeight": 180, "gameScale": 1, "scales": ["1x"],
-                                     "releaseMode": )") +
-                      (release ? "true}" : "false}"));
+        SCOPED_TRACE(release ? "releaseMode true" : "releaseMode false");
+        TempRoot root(configWith(release));
         const fs::path shot = root.dir / "no such folder" / "shot.png";
-        RunResult r = run("--headless --frames 3 --frame-ms 16 --root " + root.dir.string() + " --screenshot \"" +
-                          shot.string() + "\"");
-        EXPECT_EQ(r.exitCode, 1) << "releaseMode " << release << "\n" << r.output;
+        const RunResult r =
+            runOn(root.dir, "--headless --frames 3 --frame-ms 16 --screenshot " + shellWord(shot.string()));
+        EXPECT_EQ(r.exitCode, 1) << r.output;
         EXPECT_NE(r.output.find("Could not write the screenshot: cannot write " + shot.string() +
                                 ": No such file or directory"),
                   std::string::npos)
-            << "releaseMode " << release << "\n"
             << r.output;
+    }
+}
+
+// A run whose picture can be written leaves it where it was asked for and ends cleanly.
+TEST(ProgramRun, AScreenshotIsWrittenWhereAskedAndTheRunEndsCleanly)
+{
+    for (const bool release : {false, true}) {
+        SCOPED_TRACE(release ? "releaseMode true" : "releaseMode false");
+        TempRoot root(configWith(release));
+        const fs::path shot = root.dir / "shot.png";
+        const RunResult r =
+            runOn(root.dir, "--headless --frames 3 --frame-ms 16 --screenshot " + shellWord(shot.string()));
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(r.output.find("Could not write the screenshot"), std::string::npos) << r.output;
+        EXPECT_FALSE(tovrin::test::fileText(shot).empty()) << r.output;
     }
 }
 
@@ -243,9 +330,9 @@
     TempRoot root(kConfig);
     const fs::path code = root.dir / "code.txt";
     const fs::path shot = root.dir / "no such folder" / "shot.png";
-    (void)tovrin::test::runShell("(" + std::string(TOVRIN_EXE) + " --headless --frames 30 --frame-ms 16 --root " +
-                                 root.dir.string() + " --screenshot \"" + shot.string() + "\"; echo $? > \"" +
-                                 code.string() + "\") 2>&1 | true");
+    const std::string command =
+        commandOn(root.dir, "--headless --frames 30 --frame-ms 16 --screenshot " + shellWord(shot.string()));
+    (void)runCommand("(" + command + "; echo $? > " + shellWord(code.string()) + ") 2>&1 | true");
     // 1: the picture could not be written, said after the reader was long gone; a signal would give 141.
     EXPECT_EQ(tovrin::test::fileText(code), "1\n");
 }
@@ -265,22 +352,22 @@
         {"ALSOFT_DRIVERS=null", ""},
         {"ALSOFT_DRIVERS=none", "Audio: no audio device could be opened; playing on the null output"},
         {"ALSOFT_DRIVERS=nosuchdriver", "Audio: no audio device could be opened; playing on the null output"},
-        {"ALSOFT_DRIVERS=wave ALSOFT_CONF=" + conf.string(), "\" was lost; the game plays on without sound"},
+        {"ALSOFT_DRIVERS=wave ALSOFT_CONF=" + shellWord(conf.string()),
+         "\" was lost; the game plays on without sound"},
     };
     for (const Case& c : cases) {
-        const tovrin::test::ShellRun shell =
-            tovrin::test::runShell("env SDL_VIDEODRIVER=offscreen " + c.environment + " " + TOVRIN_EXE +
-                                   " --frames 60 --frame-ms 16 --root " + root.dir.string());
-        EXPECT_EQ(shell.exitCode(), 0) << c.environment << "\n" << shell.output;
+        SCOPED_TRACE(c.environment);
+        const RunResult r =
+            runOn(root.dir, "--frames 60 --frame-ms 16", "SDL_VIDEODRIVER=offscreen " + c.environment);
+        EXPECT_EQ(r.exitCode, 0) << r.output;
         size_t lines = 0;
-        for (size_t at = shell.output.find("Audio:"); at != std::string::npos;
-             at = shell.output.find("Audio:", at + 1)) {
+        for (size_t at = r.output.find("Audio:"); at != std::string::npos; at = r.output.find("Audio:", at + 1)) {
             ++lines;
         }
-        EXPECT_EQ(lines, *c.told ? 1u : 0u) << c.environment << "\n" << shell.output;
+        EXPECT_EQ(lines, *c.told ? 1u : 0u) << r.output;
         if (*c.told) {
-            EXPECT_NE(shell.output.find(c.told), std::string::npos) << c.environment << "\n" << shell.output;
-        }
-        EXPECT_EQ(shell.output.find("device not closed"), std::string::npos) << c.environment << "\n" << shell.output;
-    }
-}
+            EXPECT_NE(r.output.find(c.told), std::string::npos) << r.output;
+        }
+        EXPECT_EQ(r.output.find("device not closed"), std::string::npos) << r.output;
+    }
+}
